The main window forgets how the user left it. Whoever makes it larger, or maximises it, has to do so again after every start, because nothing about its size survives the end of the program. Please make the window come back with the size it had when it was last closed, hidden to the tray or quit, and maximised if it was maximised then. A size taken on a large monitor must still fit when only a smaller one is connected, and it must never go below the configured minimum. A first start should look as it does today.

At start-up the window is attached to host_, setup_app runs, and window_->show_main_window() puts it on screen. Nothing between those steps looks at an earlier run, so the window opens at whatever size it was built with, which probably comes from the width and height of app_config().window. On the way out, quit closes host_ and resets the tray and the window without recording anything. A user who prefers another size therefore has to set it again at each start.

The need splits into three moments: when to record the size, when to give it back, and what to do when the recorded value no longer suits the screen. All three can be handled here, because this code holds the GtkWindow through window_->window() and knows options_.data_dir.

For recording, the callback behind keep_on_close is the right first place. It runs on every close request, before the decision between closing and hiding to the tray, so the window still exists and is still on screen. Waiting for on_closed would be too late, since it is called once the window is closed for good and there is no window left to measure.

A close request is not the only way out, though. The tray's quit item and a restart end the loop without one, so quit must record as well, before it resets window_. After a real close, window_->alive() is probably already false by the time quit runs, so I test it there and leave the value written by the close request in place.

There is one trap in quit: the window may be sitting hidden in the tray. For a window that is not on screen, gtk_window_get_size answers the size GTK would propose for the next showing, which need not be the size the user chose. So I record only when gtk_widget_get_mapped is true. Nothing is lost by this, because hiding on a close request has already recorded the window while it was visible.

Maximised and full-screen windows need similar care. Their current size is that of the screen, and storing it would leave the user with a screen-sized ordinary window after un-maximising. In those states I keep the width and height already in the file, or the configured ones when there is none, and update only the maximised flag. The limit of this is that a size chosen and then maximised within the same run, with no hide in between, is not remembered as the ordinary size. Following every resize through a signal would cover that, but it brings handlers and state that a small convenience does not justify.

For storage I considered the settings record and rejected it. Its fields form a fixed, written format that the page also sends back whole, so a window size there could be overwritten by a settings save, and a new field would reach far beyond this code. The program already keeps its port in a small "bridge-port" file in the data folder. A sibling called "window-size", holding a width, a height and a 0 or 1, follows that precedent and leaves every existing file alone.

Reading has to tolerate anything. With the contents "1400 900 0" all three extractions succeed and give an ordinary window of 1400 by 900. With "1400 900", as an interrupted write might leave it, the third extraction fails and the function answers nothing. The same happens with "1400 900 7", because a bool is read only from 0 or 1. An absent file also answers nothing, and then the window is not touched, so a first start stays as it is today. Since an incomplete file is refused like this, I see no need for a temporary file and a rename.

Giving the size back belongs right after host_.attach and before show_main_window. GTK lets gtk_window_resize before the first showing override the default size, so the user never sees the window jump. For "1400 900 0" on a monitor whose work area is 1920 by 1080, the present code ignores the value entirely, while the new code asks for 1400 by 900. When the flag is 1, gtk_window_maximize follows the resize, so un-maximising has a sensible size to return to.

The same "1400 900 0" on a laptop whose work area is 1366 by 740 should not open partly off screen. I take the widest and the tallest work area among the connected monitors and cap the size with them, which gives 1366 by 740 here, provided the configured minimum is smaller. The minimum is applied last and so wins, even over a tiny screen or a nonsensical stored value such as a negative width. I write this with std::min and std::max because std::clamp has undefined behaviour when the upper bound falls below the lower one. I do not try to pick the monitor the window will appear on, because the window manager decides that later.

A failed write must not disturb closing or quitting, so it only produces a warning in the application log, the way this code already treats an unavailable tray icon. The position is left out on purpose: Wayland does not let a client place its own top-level windows, so a stored position would work only on some desktops.

A test under a virtual display should pin down the round trip: resize the window, quit, start again on the same data folder and compare sizes. It should also cover quitting while the window is hidden in the tray, where the size recorded at hiding must survive, and a maximised window, whose stored width and height must not become those of the screen. Starting with a malformed file should give the same window as starting with none. Whether the page asks for its own size through window.setSize while loading still has to be checked, since such a request would override the restored size.

@@ -1,5 +1,9 @@
 // Start-up with a window, the setup step and the tray's handlers.
 #include "shell/window_app.hpp"
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,12 +15,72 @@
 
 namespace lumavrik::shell {
 
+namespace {
+
+// In the data folder: "WIDTH HEIGHT MAXIMISED", the last one 0 or 1.
+constexpr const char* kWindowSizeFile = "window-size";
+
+// The window as the user last left it; width and height are those of the window when it is neither
+// maximised nor full screen.
+struct KeptWindow {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Nothing when the file is absent or does not hold the three values.
+std::optional<KeptWindow> read_kept_window(const std::filesystem::path& data_dir) {
+  std::ifstream file(data_dir / kWindowSizeFile);
+  KeptWindow kept;
+  if (!(file >> kept.width >> kept.height >> kept.maximized)) return std::nullopt;
+  return kept;
+}
+
+// Records the window's size and whether it is maximised; a failure is only logged.
+void keep_window(const std::filesystem::path& data_dir, GtkWindow* window) {
+  // A window hidden in the tray has no size of its own; it was recorded when it was hidden.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  const auto& config = app_config().window;
+  auto kept = read_kept_window(data_dir).value_or(KeptWindow{.width = config.width, .height = config.height});
+  auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  kept.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The size of a window that fills the screen is the screen's: the size kept before stays.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0)
+    gtk_window_get_size(window, &kept.width, &kept.height);
+  std::ofstream file(data_dir / kWindowSizeFile);
+  file << kept.width << ' ' << kept.height << ' ' << kept.maximized << '\n';
+  if (!file.flush()) settings::app_log("WARN", "Taille de la fenêtre non enregistrée");
+}
+
+// Gives a window not shown yet its kept size, within the monitors connected now and never below
+// the configured minimum. Without a kept size the window stays as it was built.
+void restore_window(const std::filesystem::path& data_dir, GtkWindow* window) {
+  auto kept = read_kept_window(data_dir);
+  if (!kept) return;
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  const auto& config = app_config().window;
+  gtk_window_resize(window, std::max(std::min(kept->width, widest), config.min_width),
+                    std::max(std::min(kept->height, tallest), config.min_height));
+  if (kept->maximized) gtk_window_maximize(window);
+}
+
+}  // namespace
+
 // Runs the program with a GTK window. The constructor builds the Program around host_, which
 // serves as both its host and its dialogs. start launches the program, then builds the main window
 // on the bridge's local address and token, attaches it to host_, sets up icons and the tray, and
 // shows the window. Teardown in quit or the destructor closes host_ first, then drops the tray,
 // the window and the program in that order. The tray's handlers lead back to show_main_window and
-// options_.quit.
+// options_.quit. The window's size and maximised state are recorded in the data folder on each
+// close request and in quit; start gives them back before it shows the window.
 WindowApp::WindowApp(WindowAppOptions options)
     : options_(std::move(options)), host_(app_config().window.min_width, app_config().window.min_height) {
   program_ = std::make_unique<Program>(ProgramOptions{.data_dir = options_.data_dir,
@@ -47,6 +111,8 @@
       .storage_dir = options_.data_dir / "webview",
       .keep_on_close =
           [this] {
+            // Recorded while the window is still on screen, whether it then closes or hides.
+            keep_window(options_.data_dir, window_->window());
             // Settings are loaded on each close request, so a changed close action applies without
             // a restart.
             return close_request_action(settings::load_settings(), tray_present_) == CloseAction::HideToTray;
@@ -64,6 +130,7 @@
           },
   });
   host_.attach(window_->window());
+  restore_window(options_.data_dir, window_->window());
   if (auto set_up = setup_app(); !set_up) return set_up;
   window_->show_main_window();
   program_->remove_leftovers_later();
@@ -108,6 +175,8 @@
 }
 
 bool WindowApp::quit(std::chrono::steady_clock::time_point deadline) {
+  // "Quitter" and a restart come here without a close request.
+  if (window_ && window_->alive()) keep_window(options_.data_dir, window_->window());
   // Commands still waiting for a dialog give up before the program waits for them.
   host_.close();
   tray_.reset();
